When the database fails in the middle of a lesson entry, the score can come out wrong. If a question or diagram problem cannot be read, the engine still holds the previous one's values, and the student's next action can be scored with them against the new entry. If the write after Help is refused, the student is warned, but going on with the sentence complete records nothing.

An entry whose question or problem was not loaded should earn no score; the student should be told and sent back to the lesson list. A refused Help outcome should still be recorded when the student moves on.

Two failures meet in this code, and both end in a wrong score. The first is a content read that throws while an entry is starting. The second is a score write that is refused right after Help. In both cases the engine carries on with state that no longer matches the entry being worked.

For questions, the page is switched first, and only then is `m_question` assigned from `content.question`. If that read throws, the assignment never happens, so `m_question` still holds the question of an earlier entry. `answerQuestion` compares `chosen` with `m_question.answers.correct` and cannot tell that the question belongs to another entry. The main window hands over the chosen index as it stands, so nothing on that side is likely to catch it.

Suppose the last question had correct answer 2 and the next read throws. Today `answerQuestion(2)` finds `right` true and goes on as if the new entry had been answered. `m_firstTry` is only set to true after the read, so even the first-try flag belongs to the old question. With the new lines `m_question` is emptied before the read, `found` is false, and the same call warns and leaves without adding an attempt.

Emptying alone is not enough. An empty `QuestionContent` has `correct` at -1, and -1 is also what `chosen` is when nothing is selected. An unanswered page would therefore count as a right answer. That is why `answerQuestion` has to check `found` before it compares anything. The same check covers a question whose row is gone although the read itself succeeds: today, submitting that empty page with no choice passes as right, and afterwards it gets the warning. A question that has a row but no marked answer keeps its present behaviour, because `found` is true for it.

The diagram path has the same flaw in a different order. A comment there says that the reset comes before the new problem's values are loaded, but the reset stands after the `diagramProblem` read. If that read throws, `m_diagram` keeps the previous problem's points, errors and `answersRevealed`. With 6 points and 1 error left over, `diagramNext(true)` calls `finishTask` with 6 possible and 5 earned for a problem that was never shown. If the leftover problem had used Help, the same call goes to `nextTask` and skips the entry.

Moving the reset above the reads removes the old values, but a plain `DiagramScore` has 0 points, and a phrase without codes is probably worth 0 as well. The two cases must stay distinct. I set `points` to -1 during loading and assign the real points last, after both the problem and the stored errors have been read. If `ProblemErrors` is the read that throws, `points` is still -1, so a half-loaded problem is treated like one that was not loaded at all.

A separate loaded flag would read a little more plainly, but it would be a new member of a class declared in the header, and the marker value needs no change there. It is visible through `diagram()` only while a problem is loading or after its load has failed. The three diagram actions that affect the score, a refused mark, Help and going on, each test for it first. `diagramSentenceComplete` only concerns the sound, so I leave it alone.

I also considered catching the exception where the entry starts and sending the student to the list from there. The engine's contract is that read errors escape to the caller's handler, and the handler should stay the one place that reports them. Calling into the front end while the exception is in flight could also start further database reads, which may well fail too. Checking at the student's next action leaves the exception path exactly as it is.

The second failure is in `diagramAnswersRevealed`. It sets `answersRevealed` before the write, and a refused write only shows the warning. Later `diagramNext(true)` sees `answersRevealed`, trusts the comment that the outcome is already written, and calls `nextTask`. Take problem 4 with 6 points, 1 earlier error and Help for 2 marks. The write should store 6 possible and 3 earned under problem 5. If it is refused, today nothing is stored when the student moves on, even if the database has recovered by then.

The engine already holds what it needs to notice this. Attempts are cleared when a write succeeds or a new entry starts, so a Help attempt still in `m_attempts` means that its outcome was not written. `diagramNext` can then send the same outcome again: problem 5, 6 possible, 3 earned and `resetErrorCount`. Testing merely for a non-empty `m_attempts` would be wrong. After a successful Help, a refused mark whose penalty exceeds the points also stays there unwritten, and the outcome would then be recorded twice. Hence the check looks at the attempt's kind.

Penalties need care as well. After a refused Help write, a refused mark or an early attempt to continue calls `recordPenalty`. If that smaller write succeeded, it would clear the attempts, the Help among them, and the signal would be lost while the outcome was still missing. So `recordPenalty` returns early while a Help waits. The penalty is not lost, because `m_diagram.errors` has already been raised: in the example above one further penalty makes 4 errors, and the outcome then carries 2 earned points.

Sending the outcome through `finishTask` also settles what happens when the second write is refused too. By that function's role, the student gets the usual warning and the lesson does not move on past an unrecorded entry. `UpdateUserScore` is documented as all or nothing, so a refused first write leaves nothing behind that the second could double. The problem number has to stay `currentTask.problemID + 1`, so that a lesson resumed later does not return to a sentence whose answers were revealed.

The warnings that exist today keep their wording, including the one for a refused Help write. The only new text is for acting on an entry without content, under the existing "Database Error" caption. It says that nothing can be recorded and asks the student to open the lesson again from the list. This work covers questions and diagram problems, where the engine itself keeps content between calls; a review page is handed to the front end and leaves no such values in the engine.

Tests should pin both failures with a recording front end. One makes the question read throw after an answered question, then answers with the old correct index and with -1, and expects a warning, the list and an unchanged score. A matching one does the same for a diagram problem with a refused mark, Help and Next. Another refuses the Help write, restores the database, adds a penalty, moves on, and expects a single outcome with the penalty counted and the Help attempt stored once. A last one checks that a Help that was written is not recorded again on Next.

@@ -4,7 +4,9 @@
  * The front end calls back into those handlers, and most of them end in finishTask: it writes the
  * score through recordScore and moves to the next entry. Attempts gather in m_attempts between
  * score writes and go with each UpdateUserScore call; they are cleared when a write succeeds or a
- * new entry starts.
+ * new entry starts. So a Help still among them means that its outcome is not written yet, and
+ * diagramNext writes it. An entry whose question or problem could not be read holds nothing of
+ * the entry before it; acting on it warns and leads back to the lesson list.
  */
 #include "lessons/LessonEngine.h"
 
@@ -22,6 +24,24 @@
 // Shared by the score writes; a failure warns with this text.
 const char* const historyWriteFailed =
     "An error occurred while attempting to update the lesson history.";
+
+// Shown when the student acts on an entry whose question or problem was not loaded.
+const char* const contentNotLoaded =
+    "The content of this lesson entry could not be loaded, so nothing can be recorded for it.\n"
+    "Please open the lesson again from the lesson list.";
+
+// DiagramScore::points until the problem is read. No phrase is worth less than 0 points, so this
+// is never mistaken for a phrase without codes.
+constexpr int pointsNotLoaded = -1;
+
+// Whether the outcome of Help still has to be written: a successful score write clears the
+// attempts, so a Help among them is one whose write was refused.
+bool helpWaits(const std::vector<Attempt>& attempts)
+{
+    return std::any_of(attempts.cbegin(), attempts.cend(), [](const Attempt& attempt) {
+        return attempt.kind == AttemptKind::Help;
+    });
+}
 } // namespace
 
 LessonEngine::LessonEngine(std::function<db::Database&()> database, TLessonState& state,
@@ -107,6 +127,9 @@
         m_frontEnd.playSound(review.narration);
     } else if (type == ttQuestion) {
         m_frontEnd.showTaskPage(TaskPage::Question);
+        // Emptied before the read: if that throws, the last question must not be judged and
+        // scored as this entry's.
+        m_question = QuestionContent();
         m_question =
             content.question(m_state.workbookPrefix, m_state.lessonID, task.taskID, task.problemID);
         // Each new question starts with its first-try point available.
@@ -173,6 +196,11 @@
 
 void LessonEngine::answerQuestion(int chosen)
 {
+    // Without a question the correct answer is -1, which would make "none chosen" right.
+    if (!m_question.found) {
+        warnAndLeave(QStringLiteral("Database Error"), QString::fromLatin1(contentNotLoaded));
+        return;
+    }
     const bool right = chosen == m_question.answers.correct;
     // Every answer, right or wrong, waits as an attempt. It is stamped with firstTry before a
     // wrong answer clears it.
@@ -225,20 +253,27 @@
         m_introductionPlayed = true;
     }
     const TLesson& task = m_state.currentTask;
+    // Reset before the reads: if one of them throws, nothing of the last problem remains to be
+    // scored as this entry's, and the points tell that no problem is loaded.
+    m_diagram = DiagramScore();
+    m_diagram.points = pointsNotLoaded;
     const TDiagramProblem problem =
         ContentStore(database())
             .diagramProblem(m_state.workbookPrefix, m_state.lessonID, task.taskID, task.problemID);
-    // Reset before the new problem's values are loaded, so nothing of the last problem remains.
-    m_diagram = DiagramScore();
     m_diagram.problemType = problem.problemType;
     // A student who left the problem half done gets back the penalties counted so far.
     m_diagram.errors = TProgress(database(), m_state).ProblemErrors();
+    // Set last, after both reads: only now is there a problem to score.
     m_diagram.points = diagram::phrasePoints(problem.phrase);
     m_frontEnd.startDiagramSentence(problem);
 }
 
 void LessonEngine::diagramMarkRefused(const RefusedMark& mark)
 {
+    if (m_diagram.points == pointsNotLoaded) {
+        warnAndLeave(QStringLiteral("Database Error"), QString::fromLatin1(contentNotLoaded));
+        return;
+    }
     m_frontEnd.showWarning(QStringLiteral("Diagramming Error"),
                            diagram::refusedMarkMessage(mark.tried));
     ++m_diagram.errors;
@@ -254,10 +289,15 @@
 
 void LessonEngine::diagramAnswersRevealed(int marks)
 {
+    if (m_diagram.points == pointsNotLoaded) {
+        warnAndLeave(QStringLiteral("Database Error"), QString::fromLatin1(contentNotLoaded));
+        return;
+    }
     m_diagram.errors += marks;
     m_diagram.answersRevealed = true;
     m_attempts.push_back(Attempt::help(marks));
     // The stored problem is the next one: a lesson resumed later does not return here.
+    // If the write is refused, the Help stays in m_attempts and diagramNext writes the outcome.
     if (!recordScore(m_state.currentTask.problemID + 1, m_diagram.points,
                      m_diagram.points - m_diagram.errors, TProgress::resetErrorCount))
         m_frontEnd.showWarning(QStringLiteral("Database Error"),
@@ -266,13 +306,23 @@
 
 void LessonEngine::diagramNext(bool sentenceComplete)
 {
+    if (m_diagram.points == pointsNotLoaded) {
+        warnAndLeave(QStringLiteral("Database Error"), QString::fromLatin1(contentNotLoaded));
+        return;
+    }
     if (sentenceComplete) {
-        // After Help the outcome is already written, so nothing more is recorded.
-        if (m_diagram.answersRevealed)
+        const int earned = m_diagram.points - m_diagram.errors;
+        if (!m_diagram.answersRevealed) {
+            finishTask(0, m_diagram.points, earned, TProgress::resetErrorCount);
+        } else if (helpWaits(m_attempts)) {
+            // The write after Help was refused: the same outcome, with any penalty since then,
+            // is written now, under the next problem as Help does it.
+            finishTask(m_state.currentTask.problemID + 1, m_diagram.points, earned,
+                       TProgress::resetErrorCount);
+        } else {
+            // Help's outcome is already written, so nothing more is recorded.
             nextTask();
-        else
-            finishTask(0, m_diagram.points, m_diagram.points - m_diagram.errors,
-                       TProgress::resetErrorCount);
+        }
         return;
     }
     // Trying to go on with the sentence unfinished costs one point, like a refused mark.
@@ -286,6 +336,10 @@
 
 void LessonEngine::recordPenalty()
 {
+    // A successful write would clear the waiting Help, and diagramNext would take its outcome for
+    // written. That outcome counts this penalty too, so nothing is lost by waiting for it.
+    if (helpWaits(m_attempts))
+        return;
     // Penalties beyond the points still lower the earned points when the problem is recorded.
     if (m_diagram.errors <= m_diagram.points)
         recordScore(0, 0, 0, 1);
